The interruption tests leave gaps. The run that reuses a server is stopped with SIGTERM alone. The write of a distillation is stopped with SIGTERM at one step and SIGINT at the other, and SIGHUP is not sent there. A log left behind by a run stopped while it waits for its answer is only seen to exist, never distilled afterwards. Please have SIGTERM, SIGINT and SIGHUP tried in each of these places, and show that the next run distils a log left that way exactly once, whether the interrupted run started its server or reused one.

The test file promises three things about a run that is told to stop: it treats its server correctly, it ends with 1, and the user's logs survive. The promise covers SIGTERM, SIGINT and SIGHUP. Only the first test, EachSignalStopsTheServerItStartedAndEndsWithOne, walks through all three signals, because it has a local array of them. The other signal tests pick their signals by hand.

AReusedServerIsLeftRunning sends SIGTERM and then looks for the text "Interrupted by SIGTERM". If SIGHUP were handled differently when the server is a reused one, that test would stay green. The write test has two cases, SIGTERM at "appended" and SIGINT at "pending". So SIGINT is not tried at "appended", SIGTERM is not tried at "pending", and SIGHUP is tried at neither step. A closed terminal sends SIGHUP, so this is an ordinary way for a run to be stopped.

The second gap concerns what happens afterwards. The first test ends by checking that the conversation log still lies in its folder. That is necessary but not sufficient: the file could be there while some leftover state keeps the next run from distilling it, or makes it distil the log twice. The only convincing check is to start another run against a server that answers, and to look at the biography and the archive.

For the signals I want one table, so that the tests which loop over all three share the numbers and names. I put it at namespace scope as SIGNALS, with the same three pairs the first test already has. The name half of each pair matters because the log message contains it, so the reused-server check can be built from the name in the way the first test builds its own.

For the reused-server test I considered wrapping the whole body in a loop, and also turning it into a parameterised test. The loop pushes a long body one level deeper for no gain. A parameterised test needs a suite name of its own and gives each test instance a suffix, which could upset anyone who filters by the present name. A plain function, interrupt_on_reused_server, that takes the signal and its name keeps the body readable. The test keeps its name and calls the function once per signal, under SCOPED_TRACE.

That function returns void, so the ASSERT macros inside it remain legal. A fatal failure leaves the function only, and the loop then goes on with the next signal. I think that is useful here: if SIGINT fails, it is good to know whether SIGHUP fails too, and the trace says which signal a failure belongs to.

The body also contains its own copy of the loop that tries ports 8080 to 8090, while reusable_server does the same thing further down. Now that the first test needs an answering server as well, reusable_server and expect_distilled_once have to be defined ahead of it, and the second copy of the loop has no reason to exist. One difference must survive: the reused-server test announces the model by its full path, whereas reusable_server announces the bare file name. I keep both forms covered by calling set_model_id again with the absolute path before the program is started.

The follow-up run gets a helper, expect_next_run_distils. It notes how many chat requests the server has received, runs the program to its end, expects exit code 0, expects exactly one more request, and then calls expect_distilled_once. Comparing with the earlier count is necessary because the two callers start from different numbers. A fixed count would be wrong for one of them.

Take the reused server with SIGHUP as an example. Under the present lines this input does not occur, since the signal is the literal SIGTERM. Under the new lines, the held request is received first, so the count is 1 when the signal goes out. The run has to end with 1 and log "[WARNING] Interrupted by SIGHUP; stopping the memory indexer." The next run brings the count to 2, the biography holds the insight line once, and 2026-12-20_training.jsonl lies in the archive folder and no longer beside it.

In the test where the run starts its own server, the interrupted run talked to a stand-in whose answers never come, so the follow-up needs a different server. I start one with reusable_server for the same model, after the old one has been checked and, if necessary, killed. Its count goes from 0 to 1. If 8080 is still occupied at that moment, the server takes the next free port up to 8090. The program probably finds it there just as it finds the server in the other tests, because it looks for its model on those ports.

In the reused-server test the server has to change its behaviour between the two runs. Its default reply is held, and release_stalls lets go of the one still pending. After that I set the default to the known insight, so the second run gets a proper answer. The order is safe because the program that made the held request has already ended by then. Letting the same server object answer the second run also gives "left running" a more direct meaning than the absence of a stop message in the log.

expect_distilled_once looks for the log dated 2026-12-20, while the reused-server test writes one dated 2026-12-21 about a sister in Madrid. I could give the helper a date parameter, but nothing in this test depends on the date. Using the same day and the same green tea sentence as the other tests is simpler, and it also makes the conversation agree with the insight that the server returns.

For the write test I list six pairs, every signal at "appended" and at "pending". Two nested loops would give the same set, but they would indent the entire body again for the sake of a table this short. The trace has to change with it: the step alone used to identify a case, and now three cases share each step. So the trace becomes, for instance, "signal 1 at pending" for SIGHUP on Linux, where today's trace would be just "pending".

The price is running time. The reused-server test goes from one program run to six, the first test gains one run per signal, and the write test has six cases where it had two. That seems fair for a promise about not losing or doubling a user's data. Each check that exists today stays, and the new expectations use only messages, exit codes, request counts and files that these tests already rely on. The comment at the head of the file should also say that an interrupted log is left for the next run, since that is now tested.

@@ -1,7 +1,8 @@
 // tallowmere stopped by SIGTERM, SIGINT or SIGHUP in the middle of its distillation (its
 // server's answer never comes): the llama-server it started is stopped, one it reused is left
-// alone, memory_indexer.log says so and the program ends with 1. Stopped while it writes what
-// it distilled, or killed there, it leaves each insight written once and each log archived once.
+// alone, memory_indexer.log says so and the program ends with 1. The log it was distilling is
+// left for the next run, which distils it. Stopped while it writes what it distilled, or killed
+// there, it leaves each insight written once and each log archived once.
 #include "fakes/fake_llm_server.h"
 #include "indexer_test_util.h"
 #include "memory/biography_distiller.h"
@@ -18,7 +19,11 @@
 using indexertest::has;
 using indexertest::Installation;
 
+using testsupport::count_of;
 using testsupport::eventually;
+
+// The signals that ask a run to stop, each with the name the log gives it.
+const std::pair<int, std::string> SIGNALS[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 // Gone, or a zombie nobody will reap any more.
 bool process_gone(int pid) {
@@ -35,9 +40,53 @@
     return close != std::string::npos && close + 2 < s.size() && s[close + 2] == 'Z';
 }
 
+// The bootstrapper's server stand-in, serving the installation's model on a port from 8080 up.
+std::unique_ptr<fakes::FakeLlmServer> reusable_server(const fs::path& model) {
+    // The result is null when all eleven ports are taken, so callers must test it before use.
+    std::unique_ptr<fakes::FakeLlmServer> server;
+    // The constructor throws when a port is taken, and the loop then tries the next one. With 8080
+    // in use and 8081 free, the server ends up on 8081 and the loop stops.
+    for (int port = 8080; port <= 8090 && !server; ++port) {
+        try {
+            server = std::make_unique<fakes::FakeLlmServer>(port);
+        } catch (const std::exception&) {
+        }
+    }
+    if (server) {
+        // The bare file name is given here, where the reused-server test gives the full path; the
+        // run accepts both as its model.
+        server->set_model_id(model.filename().string());
+        // The same insight answers every request, so a log distilled twice would show up as a
+        // second copy in the biography.
+        server->set_default(fakes::FakeLlmReply::text(indexertest::INSIGHT));
+    }
+    return server;
+}
+
+// One insight in the biography, the log archived once, no unfinished commit left.
+void expect_distilled_once(const Installation& inst) {
+    const std::string bio = testsupport::read_text(inst.bio());
+    // The line end is part of what is counted, so an insight cut off before it does not pass for a
+    // complete one.
+    EXPECT_EQ(count_of(bio, std::string(indexertest::INSIGHT) + "\n"), 1u) << bio;
+    EXPECT_FALSE(fs::exists(inst.conversations() / "2026-12-20_training.jsonl"));
+    EXPECT_TRUE(fs::exists(inst.conversations() / "archive" / "2026-12-20_training.jsonl"));
+    EXPECT_FALSE(fs::exists(inst.docs() / "memory" / zandrel_memory::BiographyDistiller::PENDING_FILE));
+}
+
+// Runs the program again after an interrupted run that got no answer: the log left behind is sent
+// to this server once and distilled as if nothing had happened before.
+void expect_next_run_distils(const Installation& inst, const fakes::FakeLlmServer& server) {
+    // The interrupted run may have asked this very server, so only the requests from here on count.
+    const auto asked_before = server.request_count();
+    auto next = inst.run({"--now", "--data-dir", inst.data().string()});
+    EXPECT_EQ(next.exit_code, 0) << inst.log_text();
+    EXPECT_EQ(server.request_count(), asked_before + 1) << inst.log_text();
+    expect_distilled_once(inst);
+}
+
 TEST(TallowmereInterrupted, EachSignalStopsTheServerItStartedAndEndsWithOne) {
-    const std::pair<int, std::string> signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-    for (const auto& [sig, name] : signals) {
+    for (const auto& [sig, name] : SIGNALS) {
         std::unique_ptr<Installation> run;
         process::Child child;
         fs::path standin;
@@ -86,25 +135,25 @@
         // This is for a failed check only: a server that outlived the program would otherwise go
         // on running after the test.
         if (!process_gone(server_pid)) ::kill(server_pid, SIGKILL);
-    }
-}
-
-TEST(TallowmereInterrupted, AReusedServerIsLeftRunning) {
+
+        // The server started above never answers, so the next run is given one that does.
+        SCOPED_TRACE("the run after " + name);
+        auto answering = reusable_server(inst.models() / inst.model_name());
+        ASSERT_TRUE(answering) << "no free port in 8080-8090";
+        expect_next_run_distils(inst, *answering);
+    }
+}
+
+// Stops a run with this signal while it waits for the answer of a server it reused, then lets the
+// next run use the same server.
+void interrupt_on_reused_server(int sig, const std::string& name) {
     Installation inst;
     const fs::path model = inst.add_model();
-    inst.add_conversation("2026-12-21", "My sister lives in Madrid.");
-    // As the bootstrapper's server, serving the model on a port from 8080 up.
-    std::unique_ptr<fakes::FakeLlmServer> running;
-    // The constructor throws when a port is taken, and the loop then tries the next one. With 8080
-    // in use and 8081 free, the server ends up on 8081 and the loop stops.
-    for (int port = 8080; port <= 8090 && !running; ++port) {
-        try {
-            running = std::make_unique<fakes::FakeLlmServer>(port);
-        } catch (const std::exception&) {
-        }
-    }
+    inst.add_conversation("2026-12-20", "I love green tea in my garden.");
+    auto running = reusable_server(model);
     ASSERT_TRUE(running) << "no free port in 8080-8090";
     fakes::FakeLlmServer& server = *running;
+    // The full path in place of the bare file name, so that both forms are tried.
     server.set_model_id(fs::absolute(model).string());
     fakes::FakeLlmReply never = fakes::FakeLlmReply::text("- never");
     // The held reply keeps the run waiting in its request until release_stalls at the end, so the
@@ -116,61 +165,40 @@
     // One request received proves that the run has chosen this server and is distilling; a signal
     // sent earlier would only test the start-up.
     ASSERT_TRUE(eventually([&] { return server.request_count() >= 1; })) << inst.log_text();
-    ::kill(child.pid(), SIGTERM);
+    ::kill(child.pid(), sig);
     auto code = child.wait(std::chrono::seconds(40));
     ASSERT_TRUE(code) << "still running";
     const std::string log = inst.log_text();
     EXPECT_EQ(*code, 1) << log;
     EXPECT_TRUE(has(log, "Reusing existing llama-server on " + server.base_url())) << log;
-    EXPECT_TRUE(has(log, "[WARNING] Interrupted by SIGTERM; stopping the memory indexer.")) << log;
+    EXPECT_TRUE(has(log, "[WARNING] Interrupted by " + name + "; stopping the memory indexer.")) << log;
     EXPECT_FALSE(has(log, "Spawning llama-server")) << log;
     // The stop message belongs to a server the run started itself. Its absence, with no spawning
     // line either, shows that the reused one was left alone.
     EXPECT_FALSE(has(log, "llama-server stopped.")) << log;
+    // No answer came, so the log must still lie unarchived.
+    EXPECT_TRUE(fs::exists(inst.conversations() / "2026-12-20_training.jsonl"));
+
+    // The same server now answers, and the next run finds it still serving the model.
     server.release_stalls();
-}
-
-
-// The bootstrapper's server stand-in, serving the installation's model on a port from 8080 up.
-std::unique_ptr<fakes::FakeLlmServer> reusable_server(const fs::path& model) {
-    // The result is null when all eleven ports are taken, so callers must test it before use.
-    std::unique_ptr<fakes::FakeLlmServer> server;
-    for (int port = 8080; port <= 8090 && !server; ++port) {
-        try {
-            server = std::make_unique<fakes::FakeLlmServer>(port);
-        } catch (const std::exception&) {
-        }
-    }
-    if (server) {
-        // The bare file name is given here, where the test above gives the full path; the run
-        // accepts both as its model.
-        server->set_model_id(model.filename().string());
-        // The same insight answers every request, so a log distilled twice would show up as a
-        // second copy in the biography.
-        server->set_default(fakes::FakeLlmReply::text(indexertest::INSIGHT));
-    }
-    return server;
-}
-
-using testsupport::count_of;
-
-// One insight in the biography, the log archived once, no unfinished commit left.
-void expect_distilled_once(const Installation& inst) {
-    const std::string bio = testsupport::read_text(inst.bio());
-    // The line end is part of what is counted, so an insight cut off before it does not pass for a
-    // complete one.
-    EXPECT_EQ(count_of(bio, std::string(indexertest::INSIGHT) + "\n"), 1u) << bio;
-    EXPECT_FALSE(fs::exists(inst.conversations() / "2026-12-20_training.jsonl"));
-    EXPECT_TRUE(fs::exists(inst.conversations() / "archive" / "2026-12-20_training.jsonl"));
-    EXPECT_FALSE(fs::exists(inst.docs() / "memory" / zandrel_memory::BiographyDistiller::PENDING_FILE));
+    server.set_default(fakes::FakeLlmReply::text(indexertest::INSIGHT));
+    expect_next_run_distils(inst, server);
+}
+
+TEST(TallowmereInterrupted, AReusedServerIsLeftRunning) {
+    for (const auto& [sig, name] : SIGNALS) {
+        SCOPED_TRACE(name);
+        interrupt_on_reused_server(sig, name);
+    }
 }
 
 TEST(TallowmereInterrupted, ASignalWhileTheDistillationIsWrittenWaitsForTheWriteToEnd) {
-    // The write is stopped at two different steps, each with another signal, because the promise
-    // to finish must hold at both.
-    const std::pair<int, std::string> cases[] = {{SIGTERM, "appended"}, {SIGINT, "pending"}};
+    // The write is stopped at two different steps, and with each signal at both, because the
+    // promise to finish must hold whichever signal comes and wherever it finds the write.
+    const std::pair<int, std::string> cases[] = {{SIGTERM, "appended"}, {SIGINT, "appended"}, {SIGHUP, "appended"},
+                                                 {SIGTERM, "pending"},  {SIGINT, "pending"},  {SIGHUP, "pending"}};
     for (const auto& [sig, step] : cases) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE("signal " + std::to_string(sig) + " at " + step);
         Installation inst;
         auto server = reusable_server(inst.add_model());
         ASSERT_TRUE(server) << "no free port in 8080-8090";
